When no loaded font has a character, the atlas always shows the first font's missing-glyph box. That is wrong for characters meant to be invisible, such as zero-width joiners and variation selectors, and for fixed-width spaces. It is also needlessly ugly for common typographic punctuation, such as the no-break hyphen or curly quotes, that has a plain equivalent. Invisible characters should take no room, spaces should leave a gap of the right width, and such punctuation should use its equivalent if a font has it, with matching kerning. These count as found. Other missing characters keep the box.

Glyph() asks each loaded font in turn with FT_Get_Char_Index and stops at the first non-zero index. If none answers, it sets faceIndex and index to 0, so the first font's missing-glyph box is rendered. The comment there says why: the gap should be visible. That is a good rule for a letter or an ideograph nobody can draw, because the reader learns that something is missing.

It is the wrong rule for two other groups of characters. The first group has no picture at all: U+200D joins, U+FE0F selects a presentation, U+2060 forbids a line break, and U+2003 is a space one em wide. A box there shows a defect where the correct result is nothing, or a plain gap. Such characters easily arrive in pasted or translated text, and whoever sees the box has no way to tell what it stands for.

The second group has a picture, but also a close equivalent that nearly any font carries. U+2011 looks like a hyphen, U+2019 can pass as an apostrophe, and U+212B is the same letter as U+00C5. Drawing the equivalent keeps the text readable, while the box destroys a word for the sake of a typographic nicety. The two default fonts probably cover most of these, but the constructor takes any list of files and skips the ones it cannot find, so a chain with a thin font is an ordinary case.

I want the order of preference to be strict. The whole chain is asked for the character itself first, and only if every font refuses does a second pass ask for a look-alike. A character that some font has therefore resolves to the same font and index as now. If the two questions were mixed font by font, the first font's hyphen would win over a later font's real U+2011, which would change text that is drawn properly today.

Within the second pass I go font by font, and inside each font through the rows of kLookAlikes in table order. A character may have several rows, so U+2011 tries U+2010 and then the ASCII hyphen. Putting the font first means a plain hyphen from the first font beats a U+2010 from a fallback font. I prefer that, because the replacement then probably matches the letters around it in weight and size.

Take U+2011 with a single font that has the ASCII hyphen but neither U+2011 nor U+2010. Under the present lines the loop ends with faceIndex at -1, the box branch sets both values to 0, and the entry has found false. Under the new lines OwnIndex returns 0, LookAlikeIndex gets 0 for U+2010 and then the hyphen's index, and faceIndex becomes 0 with that real index. The entry then holds the hyphen's size, bearing and advance, with found true.

The characters without a picture go in a second table, kBlanks, made of ranges with an advance in ems. Zero covers the joiners, marks and selectors. The fixed spaces carry their typographic share, multiplied by pixelSize_. In an atlas of 48 pixels, U+2003 now yields the box and the box's advance. With the table it yields an advance of 48 and no bitmap, and U+2005 yields 12.

Two spaces are not defined by the em. U+2007 has to be as wide as a digit, or columns of numbers stop lining up, and U+2008 has to be as wide as a full stop. Their rows name the character to copy from, and Glyph() calls itself for that character's advance. This also puts '0' or '.' into the atlas, which is harmless, as text that uses these spaces almost certainly contains them. Neither of the two is in kBlanks, so the recursion stops after one step.

A blank returns early, straight after its entry goes into the cache, so nothing is rendered and no atlas space is requested for it. It needs at least one loaded font, because the check sits inside the branch that already requires faces_ to be non-empty. An atlas without fonts therefore still gives an empty entry with found false, which is what callers get from it now.

The found flag needs a decision. GlyphInfo documents false as meaning that no font has the character and that it is drawn as a box. If I left the flag false for look-alikes and blanks, the part about the box would no longer hold. Setting it to true keeps false equivalent to the box, and a caller that counts boxes stays right. The cost is that true no longer proves the exact character came from a font, and I accept that.

Kerning() has to follow, or it would ask about the wrong glyph. It takes the font recorded in faceOf_ and looks up both indices again from the code points. For a look-alike that lookup gives 0, so an apostrophe standing in for U+2019 would be kerned as if it were the box. DrawnIndex repeats Glyph()'s choice inside one font: the character's own index if there is one, otherwise the first look-alike the font has. Since the second pass goes font by font, this must arrive at the same index that was rendered.

For characters a font has, DrawnIndex returns what FT_Get_Char_Index returns now, and for real boxes it still returns 0, so those pairs keep their kerning. A blank never reaches the line that records its font, so Kerning() finds no entry and returns 0. That is right for a space whose width is fixed by definition.

I considered replacing characters in DecodeUtf8 instead. That would lose the original code points before anyone knows which fonts are loaded, and it would put a plain hyphen even where a font has the proper one. Storing the drawn character beside the font index would be another way to serve Kerning(), but it means changing the class declaration, and a short table scan per lookup gives the same answer. The scan in Glyph() runs once per character thanks to the cache.

A test should use a font known to lack the characters in question, and should first check that it does. It should pin that U+FE0F has zero size, zero advance and found true, that U+2003 advances by exactly the pixel size, and that U+2007 advances like '0'. It should also check that U+2011 has the metrics of the hyphen when U+2010 is missing too, and that its kerning against a letter equals the hyphen's. Finally, an unassigned code point outside both tables should still give the box with found false, so that real gaps stay visible.

@@ -1,9 +1,11 @@
 /*
  * Turns characters into rectangles of one shared RGBA image. Glyph() checks its cache, picks the
- * first loaded font that has the character, renders it, asks Place() for a spot and calls Grow()
- * until one is found or the height limit is reached, then copies the coverage in. Both mark the
- * image changed, and growth also raises the layout version. Kerning() relies on the font Glyph()
- * recorded, so it returns 0 for characters not yet requested there.
+ * first loaded font that has the character or else a look-alike of it, renders it, asks Place()
+ * for a spot and calls Grow() until one is found or the height limit is reached, then copies the
+ * coverage in. Both mark the image changed, and growth also raises the layout version. Spaces and
+ * invisible characters that no font has become an advance without pixels; anything else missing
+ * is drawn as a box. Kerning() relies on the font Glyph() recorded, so it returns 0 for characters
+ * not yet requested there and for those made-up blanks.
  */
 #include "platform/render/font_atlas.h"
 
@@ -32,6 +34,96 @@
 constexpr int kInitialSize = 1024;
 constexpr int kMaxHeight = 4096;
 constexpr int kPadding = 1;
+
+// Characters without a picture, as ranges that include `last`. When no font has one, Glyph()
+// makes up its advance instead of drawing a box.
+struct Blank {
+  char32_t first, last;
+  float em;           // advance as a share of the pixel size
+  char32_t like = 0;  // when set, the advance of this character is used instead of `em`
+};
+constexpr Blank kBlanks[] = {
+    {0x00AD, 0x00AD, 0},          // soft hyphen
+    {0x034F, 0x034F, 0},          // combining grapheme joiner
+    {0x061C, 0x061C, 0},          // Arabic letter mark
+    {0x180B, 0x180F, 0},          // Mongolian variation selectors, vowel separator
+    {0x2000, 0x2000, 1.0f / 2},   // en quad
+    {0x2001, 0x2001, 1},          // em quad
+    {0x2002, 0x2002, 1.0f / 2},   // en space
+    {0x2003, 0x2003, 1},          // em space
+    {0x2004, 0x2004, 1.0f / 3},   // three-per-em space
+    {0x2005, 0x2005, 1.0f / 4},   // four-per-em space
+    {0x2006, 0x2006, 1.0f / 6},   // six-per-em space
+    {0x2007, 0x2007, 0, U'0'},    // figure space, as wide as a digit
+    {0x2008, 0x2008, 0, U'.'},    // punctuation space, as wide as a full stop
+    {0x2009, 0x2009, 1.0f / 5},   // thin space
+    {0x200A, 0x200A, 1.0f / 10},  // hair space
+    {0x200B, 0x200F, 0},          // zero-width space and joiners, direction marks
+    {0x202A, 0x202E, 0},          // direction embeddings and overrides
+    {0x202F, 0x202F, 1.0f / 5},   // narrow no-break space
+    {0x205F, 0x205F, 4.0f / 18},  // medium mathematical space
+    {0x2060, 0x206F, 0},          // word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000, 1},          // ideographic space
+    {0xFE00, 0xFE0F, 0},          // variation selectors
+    {0xFEFF, 0xFEFF, 0},          // zero-width no-break space (byte order mark)
+    {0xE0000, 0xE0FFF, 0},        // tags, more variation selectors
+};
+
+// What to draw for a character that no font has. Several rows for one character are tried in
+// this order.
+struct LookAlike {
+  char32_t wanted, drawn;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, U' '},                                      // no-break space
+    {0x00B5, 0x03BC},                                    // micro sign
+    {0x03BC, 0x00B5},                                    // Greek mu
+    {0x02BC, 0x2019}, {0x02BC, U'\''},                   // modifier apostrophe
+    {0x2010, U'-'},                                      // hyphen
+    {0x2011, 0x2010}, {0x2011, U'-'},                    // no-break hyphen
+    {0x2012, 0x2013}, {0x2012, U'-'},                    // figure dash
+    {0x2013, U'-'},                                      // en dash
+    {0x2014, 0x2015}, {0x2014, 0x2013}, {0x2014, U'-'},  // em dash
+    {0x2015, 0x2014}, {0x2015, 0x2013}, {0x2015, U'-'},  // horizontal bar
+    {0x2018, U'\''}, {0x2019, U'\''}, {0x201B, U'\''},   // single quotes
+    {0x201A, U','},                                      // low single quote
+    {0x201C, U'"'}, {0x201D, U'"'},                      // double quotes
+    {0x201E, U'"'}, {0x201F, U'"'},                      // low and reversed double quotes
+    {0x2022, 0x00B7},                                    // bullet
+    {0x2024, U'.'},                                      // one dot leader
+    {0x2027, 0x00B7},                                    // hyphenation point
+    {0x2032, U'\''}, {0x2033, U'"'},                     // prime, double prime
+    {0x2044, U'/'}, {0x2215, U'/'},                      // fraction and division slash
+    {0x2126, 0x03A9},                                    // ohm sign
+    {0x212A, U'K'},                                      // kelvin sign
+    {0x212B, 0x00C5},                                    // angstrom sign
+    {0x2212, 0x2013}, {0x2212, U'-'},                    // minus sign
+    {0x2219, 0x00B7}, {0x22C5, 0x00B7},                  // bullet and dot operators
+    {0x2236, U':'},                                      // ratio
+};
+
+const Blank* FindBlank(char32_t cp) {
+  for (const Blank& b : kBlanks)
+    if (cp >= b.first && cp <= b.last) return &b;
+  return nullptr;
+}
+
+// These three return 0 when the font has nothing to offer, as FreeType does.
+FT_UInt OwnIndex(FT_Face face, char32_t cp) { return FT_Get_Char_Index(face, FT_ULong(cp)); }
+
+FT_UInt LookAlikeIndex(FT_Face face, char32_t cp) {
+  for (const LookAlike& l : kLookAlikes) {
+    if (l.wanted != cp) continue;
+    if (const FT_UInt index = OwnIndex(face, l.drawn); index != 0) return index;
+  }
+  return 0;
+}
+
+// The glyph that Glyph() draws for `cp` once it has settled on this font.
+FT_UInt DrawnIndex(FT_Face face, char32_t cp) {
+  const FT_UInt own = OwnIndex(face, cp);
+  return own != 0 ? own : LookAlikeIndex(face, cp);
+}
 }  // namespace
 
 FontAtlas::FontAtlas(std::vector<std::string> fontFiles, int pixelSize)
@@ -115,14 +207,22 @@
   GlyphInfo info;
   int faceIndex = -1;
   FT_UInt index = 0;
-  for (size_t i = 0; i < faces_.size(); ++i) {
-    index = FT_Get_Char_Index(faces_[i]->face, FT_ULong(cp));
-    if (index != 0) {
-      faceIndex = int(i);
-      break;
-    }
-  }
+  const auto pick = [&](auto indexIn) {
+    for (size_t i = 0; i < faces_.size() && faceIndex < 0; ++i) {
+      index = indexIn(faces_[i]->face, cp);
+      if (index != 0) faceIndex = int(i);
+    }
+  };
+  // Every font is asked for the character itself before any may offer a look-alike.
+  pick(OwnIndex);
+  pick(LookAlikeIndex);
   if (faceIndex < 0 && !faces_.empty()) {
+    if (const Blank* blank = FindBlank(cp)) {
+      // `like` is never a blank itself, so this goes one level deep.
+      info.advance = blank->like != 0 ? Glyph(blank->like).advance : blank->em * float(pixelSize_);
+      info.found = true;
+      return glyphs_.emplace(cp, info).first->second;
+    }
     // Nobody has it: use the first font's missing-glyph box so the gap is visible.
     faceIndex = 0;
     index = 0;
@@ -164,6 +264,7 @@
         }
       }
     }
+    // For a look-alike this is the font that drew it; DrawnIndex() finds the same glyph again.
     faceOf_[cp] = faceIndex;
   }
   // References into an unordered_map survive later insertions, so adding other glyphs does not
@@ -177,7 +278,7 @@
   FT_Face face = faces_[a->second]->face;
   if (!FT_HAS_KERNING(face)) return 0;
   FT_Vector k{};
-  FT_Get_Kerning(face, FT_Get_Char_Index(face, FT_ULong(left)), FT_Get_Char_Index(face, FT_ULong(right)),
+  FT_Get_Kerning(face, DrawnIndex(face, left), DrawnIndex(face, right),
                  FT_KERNING_DEFAULT, &k);
   return float(k.x) / 64.0f;
 }
